When all four calibration captures lie beyond the camera's picture, `calibrationCanDraw` samples the picture at fixed, evenly spaced positions. A canvas that covers only a narrow strip of the picture can fall between those positions, so a calibration that draws is called degenerate. The samples also include the right and bottom borders, which are not part of the picture, so a canvas that merely touches one of them can pass as drawable. For such captures the answer should follow from whether the canvas and the picture really overlap, however small the overlap, leaving aside double-precision rounding.

`calibrationCanDraw` first tries the captures that `inCameraPicture` accepts, because those should land on their targets. When no capture settles the question, it falls back to a grid. With `kSteps` equal to 32 and both loops running to `kSteps` inclusive, it asks `onCanvas` about 33 by 33 positions and returns false if none of them lands on the canvas. That false is only as good as the spacing of the grid, which is 1/32, or 0.03125, in both directions.

A concrete input shows the miss. I take targets at 0.1 and 0.9 on both axes, and captures at u = -0.2 and 1.2 and v = 0.507 and 0.523, corner for corner. The warp is then x = (u + 0.375) / 1.75 and y = 50v - 25.25, so the canvas covers v from 0.505 to 0.525 over the whole width of the picture. The nearest grid rows are v = 0.5, which gives y = -0.25, and v = 0.53125, which gives y = 1.3125. Every sample misses and the function returns false, although the pen draws anywhere in a strip about 15 camera rows high.

The grid also errs in the other direction. Its last step is exactly 1, while `inCameraPicture` requires u < 1 and v < 1. If the captures make the warp x = u - 1, y = v, the canvas starts where the picture ends. Apart from rounding, the sample at u = 1, v = 0 maps to (0, 0), `onCanvas` accepts it, and the function returns true for a calibration that no visible pen position can use.

A finer grid would only make the missed strips narrower, and its cost grows with the square of the step count. The question has an exact geometric form, so I prefer to answer that. Before the division by w, the conditions for being on the canvas are the signs of x, w - x, y and w - y, and each of these is linear in (u, v). Clipping the unit square by those four lines therefore leaves precisely the part of the picture that maps onto the canvas, up to its boundary.

The sign of w needs care. `onCanvas` divides by w whatever its sign, and a homogeneous matrix may be scaled by a negative number without changing the map. So I clip twice: once requiring the four values to be non-negative, and once with their signs reversed. Each pass leaves a convex polygon on one side of the line w = 0. I need no separate condition on w, because x >= 0 and w - x >= 0 together already imply w >= 0. A point with w = 0 could survive only if x and y were zero as well, and an invertible warp does not allow that.

The clipping works with closed bounds, whereas the picture and the canvas are both half-open. Rather than carry strict and non-strict edges through the clip, I take the average of the remaining vertices and put it through `inCameraPicture` and `onCanvas`. If the overlap has any area, that average lies inside it, even when a vertex appears twice. If the two shapes only touch, the average lies on the shared border and the existing half-open bounds decide. A true answer is thus always backed by an actual position that passes both checks.

For the strip, the first four clips leave the rectangle from (0, 0.505) to (1, 0.525) when w is positive. Its middle is (0.5, 0.515), which maps to (0.5, 0.5), so the answer becomes true. For the canvas that begins at u = 1, the clip leaves only points with u = 1. Their average has u = 1, `inCameraPicture` rejects it, and the answer becomes false. An overlap whose size is comparable to double rounding may still go either way, which I accept because it is far below a camera pixel.

An empty polygon stays empty through the remaining clips, since the loop over its vertices does not run and the modulo is never evaluated. The interpolation divides by `atA - atB` only when one value is non-negative and the other is not, so the difference is not zero for ordinary values. If extreme inputs produce a NaN, the comparisons on the middle fail and the function returns false without crashing, which matters because a fuzz target calls it. The loop over visible captures stays as it is, so calibrations that it already accepts do not depend on the clipping.

The signature does not change. The calibration judge returns early when the function says false, so it too would go on with the strip case, as it should. A test should pin the strip as drawable, a canvas wholly beyond the picture as not drawable, and a canvas meeting the picture only at u = 1 as not drawable. The last case is best built from values that doubles hold exactly, so that rounding in the warp is less likely to blur it. A strongly perspective set of captures beyond the picture would also be worth having, because it exercises both signs of w.

@@ -1,7 +1,10 @@
 #include "degenerate_warning.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "projective.h"
 
@@ -30,6 +33,13 @@
            !collinear(p[0], p[2], p[3]) && !collinear(p[1], p[2], p[3]);
 }
 
+// Where a mapped position is from the canvas's left, right, top and bottom edges: on the
+// canvas none is negative if w is positive, and none is positive if w is negative. Taken
+// before the division by w, so that each is linear in the camera position.
+std::array<double, 4> canvasEdges(const Homogeneous& p) {
+    return {p.x, p.w - p.x, p.y, p.w - p.y};
+}
+
 bool onCanvas(const Matrix3& warp, double u, double v) {
     const Homogeneous p = apply(warp, u, v);
     const double x = p.x / p.w, y = p.y / p.w;
@@ -38,6 +48,44 @@
 
 bool inCameraPicture(const NormPoint& p) {
     return p.u >= 0 && p.u < 1 && p.v >= 0 && p.v < 1;
+}
+
+// The part of a convex polygon of camera positions where `sign` times the canvasEdges value
+// numbered `edge` is not negative; empty when there is none.
+std::vector<NormPoint> clipped(const std::vector<NormPoint>& polygon, const Matrix3& warp,
+                               std::size_t edge, double sign) {
+    std::vector<NormPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); i++) {
+        const NormPoint& a = polygon[i];
+        const NormPoint& b = polygon[(i + 1) % polygon.size()];
+        const double atA = sign * canvasEdges(apply(warp, a.u, a.v))[edge];
+        const double atB = sign * canvasEdges(apply(warp, b.u, b.v))[edge];
+        if (atA >= 0) kept.push_back(a);
+        if ((atA >= 0) != (atB >= 0)) {
+            const double t = atA / (atA - atB);
+            kept.push_back({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
+        }
+    }
+    return kept;
+}
+
+// Whether some position of the camera's picture maps onto the canvas. For either sign of w
+// the positions that do make a convex polygon, so its middle is one of them, unless picture
+// and canvas merely touch.
+bool pictureMeetsCanvas(const Matrix3& warp) {
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<NormPoint> overlap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (std::size_t edge = 0; edge < 4; edge++) overlap = clipped(overlap, warp, edge, sign);
+        if (overlap.empty()) continue;
+        const double count = static_cast<double>(overlap.size());
+        NormPoint middle;
+        for (const NormPoint& p : overlap) {
+            middle.u += p.u / count;
+            middle.v += p.v / count;
+        }
+        if (inCameraPicture(middle) && onCanvas(warp, middle.u, middle.v)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,13 +100,9 @@
     for (int i = 0; i < 4; i++)
         if (inCameraPicture(captures[i]) && onCanvas(warp, captures[i].u, captures[i].v))
             return true;
-    // Captures from beyond the camera's picture (only a script can make them): look across it.
-    constexpr int kSteps = 32;
-    for (int i = 0; i <= kSteps; i++)
-        for (int j = 0; j <= kSteps; j++)
-            if (onCanvas(warp, static_cast<double>(i) / kSteps, static_cast<double>(j) / kSteps))
-                return true;
-    return false;
+    // Captures from beyond the camera's picture (only a script can make them): the canvas may
+    // still reach into it.
+    return pictureMeetsCanvas(warp);
 }
 
 const char* const DegenerateCalibrationWarning::kTitleText =
